The desktop notification tests pass in cases they are meant to refuse. The check that files opened together are told once stops looking at the first notification, so a second one goes unnoticed. The paste test never compares the text of its second notification, and it cannot tell whether the activation token came from choosing id 7 or the unknown id 8. Make these tests fail when a surplus notification appears, when the line shown last is not the latest, or when choosing the wrong id reaches the callback. The application's behaviour stays as it is.

These tests watch notifications through `Service`, which appends every summary to the public list `shown`, and each test decides for itself when to read that list. That decision is where the checks go wrong. They wait for a condition that becomes true as soon as the expected number of calls has arrived, and then they compare at once. A call that comes one step later is never part of the comparison.

The clearest case is the test with the opened files. It waits until `shown` is not empty, swaps the list out and compares it with one outcome. Suppose the program told the outcome once per file. The first call arrives, the wait ends, and the list holds a single entry, for example "Queued 2 item(s) → /Volumes/MOSSBOX1". The comparison succeeds although a second notification is on its way, so the test accepts the very fault that its name rules out.

The late arrival is no accident of timing. `DesktopNotification` keeps a further line in `next_` until the service has told the id that it replaces, so a surplus line is probably sent only after the reply to the first has been handled. The wait ends before that reply reaches the sender. The next round does not reveal the surplus either, because its own outcome probably overwrites the line that is still held back.

The paste test has the same early end: it stops at a size of exactly 2, so a third call would go unseen. It also compares only `shown[0]`. The three pastes after `window.close()` all have one item on the clipboard, so even a look at `shown[1]` could not say which of the later pastes it belongs to. Whether the latest line wins is therefore left open.

The third weakness is in `choose`. It sends the same text "token" for whatever id it is given, and the fixture keeps only the last text in `token`. The test chooses 8 and then 7 and checks that `token` is not empty. If choosing 8 wrongly reached the callback, `token` would be "token" just the same and the check would pass. The comment above it promises that only 7 hands over a token, but the check does not establish that.

For the first two problems I put the waiting into `Service` as `takeShown`. It waits until the expected count is there, keeps the event loop running for another 200 milliseconds, and then hands out everything recorded since the last call. I make the list private as `shown_`, so a test can no longer read it too early. Repeating a longer wait in each test would also work, but the next test could forget it.

I considered waiting for a definite event instead of a fixed time, such as sending one more line as an end marker. That marker would itself go through `show` and could replace the surplus line that I want to see, so it would hide the fault. A fixed quiet period has a cost of 200 milliseconds per call, three calls in all. It errs only in one direction: on a very slow machine a surplus notification could still be missed, but a correct program does not fail because of it.

With `takeShown(1)` the example from above turns out differently. Two tellings of the same outcome give a list with "Queued 2 item(s) → /Volumes/MOSSBOX1" twice, which differs from the list with one entry, and the test fails. When a notification is missing altogether, the wait inside `takeShown` reports it and the comparison with the shorter list fails too. No index is used on the result, so an `EXPECT_TRUE` inside the helper is enough where the tests had an `ASSERT_TRUE`.

In the paste test I put the second file back on the clipboard before the last of the three pastes. The expected summaries are then "Queued 1 item(s) → /Volumes/MOSSBOX1" followed by "Queued 2 item(s) → /Volumes/MOSSBOX1". If the middle line were shown in place of the latest, the second entry would say 1 and the comparison would fail. The paste made while the window is active has two items, so announcing it by mistake would put a 2 in first place, and that still fails as well.

For the choices, the token becomes "token-7" or "token-8" according to the id, and the fixture collects every token in `tokens`. Choosing 8 and then 7 must leave exactly "token-7". No quiet period is needed here: both choices leave over the same connection in that order, so a token wrongly accepted for 8 would stand in the list before the one for 7. The check that something arrives stays in front of the exact comparison.

The test with the opened files can now also look at `replaced`. After the first round the reply has been handled, so the notification of the second round must replace id 7, which gives 0 and 7 over both rounds. Nobody chooses anything in that test, so `tokens` has to stay empty. `replaced` is not cleared by `takeShown`, and its comment has to say that it covers all calls so far.

Several comments need to follow: the description at the top, the one on `choose`, and the one on the clipboard in the paste test. Nothing outside the tests changes, and no existing check is dropped. The one expectation that rests on an inference is that the line held back is the latest one. The description of `DesktopNotification`, that a new line replaces the one before, supports it, and the test now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how pastes are announced through desktop notifications on a private D-Bus. Service
  * answers the notification calls: it records each call's summary and the id it replaces, and it
- * replies with id 7. The fixture builds the model, the notification and AnnouncedPaste in member
- * order. The notification's activation callback stores the token it is given.
+ * replies with id 7. A test takes the summaries only after the bus had time to bring a surplus
+ * one. The fixture builds the model, the notification and AnnouncedPaste in member order. The
+ * notification's activation callback keeps every token it is given.
  */
 #include "app/AnnouncedPaste.h"
 #include "app/OpenedFiles.h"
@@ -26,22 +27,38 @@
 public:
     Service() : BusService(name, path) {}
     // Emits the activation token and then the default action for id, as the desktop does when that
-    // notification is chosen.
+    // notification is chosen. The token names the id, so a test can tell which choice got through.
     void choose(uint id) {
+        const QString token = u"token-%1"_s.arg(id);
         for (const auto& [member, text] :
-             {std::pair(u"ActivationToken"_s, u"token"_s), {u"ActionInvoked"_s, u"default"_s}})
+             {std::pair(u"ActivationToken"_s, token), {u"ActionInvoked"_s, u"default"_s}})
             bus.send(QDBusMessage::createSignal(path, name, member) << id << text);
     }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override {
         // Argument 3 of a Notify call is the summary and argument 1 the id it replaces, 0 for a
         // new one; the reply makes 7 the id of every notification shown.
-        shown.push_back(call.arguments()[3].toString());
+        shown_.push_back(call.arguments()[3].toString());
         replaced.push_back(call.arguments()[1].toUInt());
         return bus.send(call.createReply(7U));
     }
+    /// The summaries shown since the last call, of which `count` are expected.
+    QStringList takeShown(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return shown_.size() >= count; }))
+            << "fewer notifications than expected";
+        // A further line is held back until the answer to the one before has come, so a surplus
+        // notification arrives only after the expected ones.
+        QTest::qWait(quietMilliseconds);
+        return std::exchange(shown_, {});
+    }
 
-    QStringList shown;
+    /// The ids that all calls so far replace; takeShown leaves them.
     std::vector<uint> replaced;
+
+private:
+    static constexpr int quietMilliseconds = 200;
+
+    /// Private, so that no test reads it before the bus is quiet.
+    QStringList shown_;
 };
 
 } // namespace
@@ -56,8 +73,9 @@
 
     PrivateBus bus;
     AppModel& model = startWithAccount();
-    QString token;
-    DesktopNotification notification{[this](const QString& given) { token = given; }};
+    /// One for each time that the callback ran, in order.
+    QStringList tokens;
+    DesktopNotification notification{[this](const QString& given) { tokens.push_back(given); }};
     AnnouncedPaste pastes{model, fake.time, notification};
 };
 
@@ -74,20 +92,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // A window of ours is active, so this paste goes unannounced; the three that follow closing it
-    // are announced, with one item left on the clipboard.
+    // are announced, two with one item left on the clipboard and the last with both again.
     paste();
     window.close();
     fake.pasteboard.urls.pop_back();
-    for (int i = 0; i < 3; ++i)
-        paste();
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.shown.size() == 2; }));
-    EXPECT_EQ(service.shown[0], u"Queued 1 item(s) → /Volumes/MOSSBOX1"_s);
+    paste();
+    paste();
+    fake.pasteboard.urls.push_back(QUrl(u"file:///b"_s));
+    paste();
+    // The service answers only once the pastes are over. Until then the later lines are held back,
+    // and of those only the latest is shown.
+    EXPECT_EQ(service.takeShown(2), (QStringList{u"Queued 1 item(s) → /Volumes/MOSSBOX1"_s,
+                                                 u"Queued 2 item(s) → /Volumes/MOSSBOX1"_s}));
     // The second notification replaces id 7, the one the service returned for the first.
     EXPECT_EQ(service.replaced, (std::vector<uint>{0, 7}));
-    // The service never gave out id 8; only choosing 7 hands a token to the callback.
+    // The service never gave out id 8; only choosing 7 hands a token to the callback. The signals
+    // keep their order, so a token for 8 would come before the one for 7.
     service.choose(8);
     service.choose(7);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !token.isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{u"token-7"_s});
 }
 
 TEST_F(AnnouncedPastes, FilesThatAreOpenedAreToldOnceHoweverManyTheyAre) {
@@ -107,9 +131,11 @@
         // Two seconds of fake time let every task of the open finish.
         EXPECT_TRUE(tasks.isEmpty());
         EXPECT_EQ(model.transfers.totalCount, queued) << "each is handed over";
-        ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.shown.isEmpty(); }));
-        EXPECT_EQ(std::exchange(service.shown, {}), QStringList{outcome});
+        EXPECT_EQ(service.takeShown(1), QStringList{outcome});
     }
+    // The notification of the second round takes the place of the first round's.
+    EXPECT_EQ(service.replaced, (std::vector<uint>{0, 7}));
+    EXPECT_TRUE(tokens.isEmpty()) << "no notification was chosen";
 }
 
 } // namespace ternvault::test
